When one thread calls CoGetClassObject or CoCreateInstance for a class served by a registered library, another thread calling CoFreeUnusedLibraries at the same time can unload that library while it is still being used. The server has no live objects yet, so its DllCanUnloadNow may agree to go, and the first thread then runs code that is no longer mapped and crashes. A server should stay loaded until the CoGetClassObject or CoCreateInstance call using it has returned. CoFreeUnusedLibraries should pass over such a server and still free idle ones as it does today.

LoadServer takes serversLock, finds or loads the module and hands back the address of its DllGetClassObject. The lock_guard ends with that function, so by the time the entry point is called at the bottom of CoGetClassObject, nothing in the runtime records that the address is about to be used. CoFreeUnusedLibraries takes the same lock, asks each server's DllCanUnloadNow and calls FreeLibrary as soon as the answer is S_OK. The lock protects the table, but it does not protect the code that a looked-up pointer leads to.

Take a server registered under the path "a.dll" with no objects alive. Thread A calls CoGetClassObject, and LoadServer returns S_OK with a valid pointer. Before A uses it, thread B enters CoFreeUnusedLibraries, gets S_OK from canUnload, frees the module and erases the entry. A then jumps into unmapped memory. With a count of running calls, the entry for "a.dll" has calls at 1 when B reaches it, so B steps over it and A completes normally. Once A has returned, calls is 0 again, and the next CoFreeUnusedLibraries may free the library.

CoCreateInstance has a second window of the same sort. It gets a class object and then asks that factory for an instance. Between those two steps the only thing that could keep the module loaded is the server's own accounting, and a server whose class object is a static that DllCanUnloadNow does not count will answer S_OK. Protecting only the DllGetClassObject call would therefore leave CoCreateInstance exposed, so the protection has to last for the whole of that function, including the release of the factory.

The simplest idea is to hold serversLock while the entry point runs. I reject it because serversLock is a plain std::mutex, and a server may well create another registered class from inside its own DllGetClassObject or CreateInstance. That nested request would reach LoadServer on the same thread and block on a lock the thread already holds. Even without nesting, every creation from a registered server would wait behind every other one. A count per server, changed under the lock but held across the call without it, avoids both problems.

I also consider an extra LoadLibraryA for each call, matched by FreeLibrary afterwards. That leans on the loader's reference counting, but CoFreeUnusedLibraries would still erase the table entry while the module was in use, and the final unload could then happen at the end of an ordinary creation call. Keeping the count beside the HMODULE leaves the decision to unload in CoFreeUnusedLibraries, where it is now.

The count goes into a small Server struct that becomes the map's value type. ServerCall holds a pointer to one entry and lowers its count in the destructor, so each return path after LoadServer succeeds gives the server back, including a failing HRESULT from the entry point. The pointer stays valid because std::map does not move its nodes when others are inserted or erased, and the entry itself cannot be erased by CoFreeUnusedLibraries while its count is above zero. The destructor takes serversLock only if a server was actually entered. A class that never goes through LoadServer therefore does not touch the lock.

CoCreateInstance needs the ServerCall to outlive the lookup, which the public CoGetClassObject signature cannot express. I therefore move the lookup into an internal FindClassObject that takes the ServerCall by reference, and CoGetClassObject becomes a thin wrapper with a local one. Its signature is the same, so callers such as the DirectPlay users that pass CLSCTX_INPROC_SERVER need no adjustment. The clearing of ppv and the E_POINTER check stay in the shared lookup, and the error codes do not change.

The order of the tests in CoFreeUnusedLibraries does not change which servers are freed, because calls changes only under serversLock, which that function holds throughout. The count is checked before DllCanUnloadNow is called, so that a server in use is not asked at all. If the server were asked first, it could answer S_OK while a creation was still running; that creation could then hand out its object, but it could not lower the count until the lock was released, and a later look at the count would still find it above zero. With calls tested first under serversLock, no new call can begin until the lock is released, and whatever earlier calls created is already reflected in the server's answer.

A library without DllGetClassObject still yields CO_E_ERRORINDLL, and its count must not be raised because no call into it follows. For that reason LoadServer raises the count only once it has a usable address. A class object that CoGetClassObject has already returned to its caller is covered by the server's own counting, as before.

A test can pin this down without relying on timing. A small server library whose DllCanUnloadNow always returns S_OK can call CoFreeUnusedLibraries from inside its DllGetClassObject and again from CreateInstance, and the creation should still succeed. Under the present lines that server unmaps itself while running. After the creation returns, one more CoFreeUnusedLibraries should unload the library, which shows that the count goes back to zero. The same check is worth making after a CreateInstance that fails.

@@ -37,7 +37,11 @@
     // Held while a server loads or unloads, whose start-up and clean-up may register
     // classes of the libraries it brings along: a lock of its own.
     std::mutex serversLock;
-    std::map<std::string, HMODULE> servers; // loaded in-process servers by path
+    struct Server {
+        HMODULE module = nullptr;
+        int calls = 0; // ServerCalls now keeping the module loaded
+    };
+    std::map<std::string, Server> servers; // loaded in-process servers by path
 };
 
 Runtime& State() {
@@ -73,13 +77,30 @@
     return true;
 }
 
-HRESULT LoadServer(const std::string& path, LPFNGETCLASSOBJECT& getClassObject) {
+// Keeps the server that LoadServer enters here loaded until this object is destroyed. The server
+// runs without serversLock, since it may itself ask for classes of other servers.
+struct ServerCall {
+    Runtime::Server* server = nullptr; // null while no server has been entered
+
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (server != nullptr) {
+            std::lock_guard guard(State().serversLock);
+            --server->calls;
+        }
+    }
+};
+
+HRESULT LoadServer(const std::string& path, LPFNGETCLASSOBJECT& getClassObject, ServerCall& call) {
     Runtime& runtime = State();
     std::lock_guard guard(runtime.serversLock);
-    // operator[] inserts a null entry for a new path, so a second request for the same path reuses
-    // the loaded module; on load failure the placeholder is erased, so the table holds only loaded
-    // modules.
-    HMODULE& module = runtime.servers[path];
+    // operator[] inserts an entry with a null module for a new path, so a second request for the
+    // same path reuses the loaded module; on load failure the placeholder is erased, so the table
+    // holds only loaded modules.
+    Runtime::Server& server = runtime.servers[path];
+    HMODULE& module = server.module;
     if (module == nullptr) {
         module = LoadLibraryA(path.c_str());
         if (module == nullptr) {
@@ -90,7 +111,12 @@
     // A module without this export stays loaded and listed, and the call returns CO_E_ERRORINDLL.
     getClassObject =
         reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    return getClassObject != nullptr ? S_OK : CO_E_ERRORINDLL;
+    if (getClassObject == nullptr) {
+        return CO_E_ERRORINDLL;
+    }
+    ++server.calls;
+    call.server = &server;
+    return S_OK;
 }
 
 } // namespace
@@ -129,8 +155,11 @@
     }
 }
 
-HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid,
-                                LPVOID* ppv) {
+namespace {
+
+// The lookup behind CoGetClassObject; a server it enters stays loaded as long as call exists.
+HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                        ServerCall& call) {
     if (ppv == nullptr) {
         return E_POINTER;
     }
@@ -156,7 +185,7 @@
         if (!ReadDefaultValue("CLSID\\" + com::GuidToString(rclsid) + "\\InprocServer32", path)) {
             return REGDB_E_CLASSNOTREG;
         }
-        const HRESULT hr = LoadServer(path, getClassObject);
+        const HRESULT hr = LoadServer(path, getClassObject, call);
         if (FAILED(hr)) {
             return hr;
         }
@@ -164,6 +193,14 @@
     // The entry point receives the caller's riid directly, so any interface the class object
     // supports can be requested.
     return getClassObject(rclsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid,
+                                LPVOID* ppv) {
+    ServerCall call;
+    return FindClassObject(rclsid, dwClsContext, riid, ppv, call);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -174,8 +211,10 @@
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
     // The class object is requested as IClassFactory, passing the caller's context through.
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // call keeps the server loaded until CreateInstance and the factory's Release have returned.
+    ServerCall call;
+    HRESULT hr = FindClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr)) {
         return hr;
     }
@@ -191,10 +230,13 @@
     // erase returns the following iterator, so the loop advances by hand only when nothing was
     // erased. Servers without DllCanUnloadNow are never freed.
     for (auto server = runtime.servers.begin(); server != runtime.servers.end();) {
+        const HMODULE module = server->second.module;
         auto canUnload =
-            reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server->second, "DllCanUnloadNow"));
-        if (canUnload != nullptr && canUnload() == S_OK) {
-            FreeLibrary(server->second);
+            reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+        // The count comes first: a call still running may create an object after the server has
+        // agreed to unload.
+        if (server->second.calls == 0 && canUnload != nullptr && canUnload() == S_OK) {
+            FreeLibrary(module);
             server = runtime.servers.erase(server);
         } else {
             ++server;
